HEVC streams coded as separate fields are described incompletely. When one packet carries both fields of a frame, the picture is reported as a single field, that of the last picture timing message. When the fields come in packets of their own, the second is not marked as completing the frame of the packet before, as H.264 fields are. Where picture timing tells the two fields apart, a shared packet should be reported as both fields in coding order, and a field that pairs with the one just before should carry the second-field flag. The reported pic_struct should stay as it is.

The SPS facts hold `field_seq_flag` in `interlace[2]`. When it is set, each HEVC picture is a field, and only `pic_struct` in picture timing says which one. `TakeMessages` handles this in its last block: it takes the `pic_struct` that the message loop left in `picture_.picStruct` and overwrites `picture_.structure` with `kTopField` or `kBottomField`. That is correct for a packet with one field and wrong for a packet with two.

The cause is that the loop runs over the messages of every unit in the packet, and each HEVC message overwrites the one before. With two fields in the packet, the value of the first is gone when the structure is chosen. `TakeSlices` does not help either, because its `kTopThenBottom` and `kBottomThenTop` depend on `head.field`, which only H.264 slice headers fill in. So `structure` is `kFrame` after the slices, and then becomes whatever single field the last message names.

The second-field flag has a similar gap. `TakeSlices` sets `kSecondField` from `first->secondField`, and the tracker documents that member as an H.264 matter. For HEVC the information is in table D.2 instead: value 10 is a bottom field paired with the previous top field, and value 9 is a top field paired with the previous bottom field. The constants `kBottomBehindTop` and `kTopBehindBottom` already name these values, but the reader uses the first of them only to decide which field it is.

Consider a packet with a top field of `pic_struct` 11 followed by a bottom field of `pic_struct` 10. Today the loop ends with `picStruct` 11, which is 10 plus 1, and the structure is `kBottomField`, as if the top field were absent. With the change `picStruct` is still 11, while the structure becomes `kTopThenBottom`. If the same two fields come in two packets, the structures are `kTopField` and `kBottomField` both before and after the change, but the second packet now also has `kSecondField` in its flags.

To get there I need the `pic_struct` of one picture's units as well as of the whole packet. I move the HEVC reading out of the message loop into a file-local function over a range of units, `PicStructOf`, which keeps the rule that the last readable message stands. `TakeMessages` calls it for all units, so the reported `picStruct` is unchanged. The translation from `pic_struct` to a field goes into `FieldOf`, which accepts the same values as the present block and gives `kUnknown` for everything else, so a whole frame keeps its structure.

The pairing itself belongs in `Take`, because that is where the list of coded pictures is at hand, and `TakeMessages` does not receive it. I could change that method's signature, but that touches the class declaration for something one free function, `PairFields`, can do. For a shared packet the first field's range begins at unit 0 and the second field's range runs from its own `begin` to the last unit, so messages ahead of the first slices count with the first field.

For separate packets I need to know what the previous packet was. `picture_` still holds it when `Take` starts, so I read its structure just before it is reset and need no new member. A previous packet that was itself a second field, or that had no picture, leaves nothing to complete and counts as `kUnknown`. A previous frame, or a pair of fields that picture timing told apart, never equals `kTopField` or `kBottomField`, so it cannot match by accident.

I want the marking to be conservative. A lone field is flagged only when its `pic_struct` is 9 or 10 and the packet before left a field of the opposite parity open. Plain values 1 and 2 name a field without saying what it pairs with, so such a field is not flagged. Table D.2 pairs fields in output order while the flag speaks of the packet before, and the parity check against that packet guards against a stream whose fields are not adjacent. In a shared packet, if either field has no readable picture timing or both name the same parity, the structure stays what `TakeMessages` chose.

The new step runs only for HEVC with an SPS known, `field_seq_flag` set and `frameFieldInfo` true. The last condition matters because `ReadFrameFieldInfo` is only meaningful for payloads that begin with that information. H.264 keeps its own path: its loop branch, where the first message wins, is untouched, and so is the flag taken from the tracker.

Tests should pin both orders in a shared packet, 11 then 10 and 12 then 9, with `picStruct` still that of the last message. They should also cover the same pairs in separate packets, a 10 at the start of a stream that must not be flagged, and a shared packet whose first field lacks picture timing. Whatever consumes `kSecondField` probably treats it alike for both codecs, but that still has to be checked.

@@ -11,6 +11,54 @@
 #include "timing/hevc_timing.h"
 
 namespace qlnmedia::html {
+
+namespace {
+
+using UnitMessages = std::vector<std::vector<SeiMessage>>;
+
+// pic_struct plus 1 that the HEVC picture timing of the units [begin, end) has; 0 where nothing says it.
+uint8_t PicStructOf(const UnitMessages& messages, size_t begin, size_t end) {
+  uint8_t picStruct = 0;
+  for (size_t i = begin; i < end; ++i) {
+    for (const SeiMessage& message : messages[i]) {
+      if (message.type != sei::kPictureTiming) continue;
+      const std::optional<FrameFieldInfo> info = ReadFrameFieldInfo(message.payload);
+      // Each message overwrites, so the last one stands.
+      if (info) picStruct = static_cast<uint8_t>(info->picStruct + 1);
+    }
+  }
+  return picStruct;
+}
+
+// The field that an HEVC picture is by its pic_struct plus 1; kUnknown for whole frames and for 0.
+Structure FieldOf(uint8_t picStructPlus1) {
+  if (picStructPlus1 == 0) return Structure::kUnknown;
+  const uint32_t picStruct = picStructPlus1 - 1u;
+  if (picStruct == 2 || picStruct == kBottomBehindTop || picStruct == kBottomBeforeTop)
+    return Structure::kBottomField;
+  return picStruct == 1 || IsFieldPicStruct(picStruct) ? Structure::kTopField : Structure::kUnknown;
+}
+
+// Brings the fields of HEVC together: two in one packet, or one with `open`, the field that the packet
+// before left without its second one.
+void PairFields(ShownPicture& picture, const std::vector<CodedPicture>& pictures,
+                const UnitMessages& messages, Structure open) {
+  if (pictures.size() == 1) {
+    if ((open == Structure::kTopField && picture.picStruct == kBottomBehindTop + 1) ||
+        (open == Structure::kBottomField && picture.picStruct == kTopBehindBottom + 1))
+      picture.flags |= kSecondField;
+    return;
+  }
+  if (pictures.size() != 2) return;
+  const Structure first = FieldOf(PicStructOf(messages, 0, pictures[0].end));
+  const Structure second = FieldOf(PicStructOf(messages, pictures[1].begin, messages.size()));
+  if (first == Structure::kTopField && second == Structure::kBottomField)
+    picture.structure = Structure::kTopThenBottom;
+  if (first == Structure::kBottomField && second == Structure::kTopField)
+    picture.structure = Structure::kBottomThenTop;
+}
+
+}  // namespace
 
 // The units of the stream's configuration are taken before any packet, as sets at place -1.
 NalReader::NalReader(Codec codec, const StreamDescription& stream, bool encrypted)
@@ -86,6 +134,7 @@
                        : pictures.size() == 1 ? (top ? Structure::kTopField : Structure::kBottomField)
                        : top                  ? Structure::kTopThenBottom
                                               : Structure::kBottomThenTop;
+  // Of H.264 alone; the second fields of HEVC are told by their picture timing, in PairFields.
   if (first->secondField) picture_.flags |= kSecondField;
   const int spsType = codec_ == Codec::kH264 ? h264::kSps : hevc::kSps;
   const int ppsType = codec_ == Codec::kH264 ? h264::kPps : hevc::kPps;
@@ -117,19 +166,15 @@
         // said.
         if (timing && picture_.picStruct == 0)
           picture_.picStruct = static_cast<uint8_t>(timing->picStruct + 1);
-      } else if (codec_ == Codec::kHevc && sps_->hevc.frameFieldInfo) {
-        const std::optional<FrameFieldInfo> info = ReadFrameFieldInfo(message.payload);
-        // In HEVC each message overwrites, so the last one stands.
-        if (info) picture_.picStruct = static_cast<uint8_t>(info->picStruct + 1);
       }
     }
   }
+  if (codec_ == Codec::kHevc && sps_->hevc.frameFieldInfo)
+    picture_.picStruct = PicStructOf(messages_, 0, messages_.size());
   // Fields that are pictures of their own in HEVC.
-  if (codec_ == Codec::kHevc && sps_->hevc.interlace[2] && picture_.picStruct != 0) {
-    const uint32_t picStruct = picture_.picStruct - 1u;
-    const bool bottom = picStruct == 2 || picStruct == kBottomBehindTop || picStruct == kBottomBeforeTop;
-    if (picStruct == 1 || bottom || IsFieldPicStruct(picStruct))
-      picture_.structure = bottom ? Structure::kBottomField : Structure::kTopField;
+  if (codec_ == Codec::kHevc && sps_->hevc.interlace[2]) {
+    const Structure field = FieldOf(picture_.picStruct);
+    if (field != Structure::kUnknown) picture_.structure = field;
   }
 }
 
@@ -238,6 +283,9 @@
 }
 
 const ShownPicture& NalReader::Take(const PacketView& packet) {
+  // Second fields, and packets without a picture, leave no field open.
+  const bool closed = (picture_.flags & (kSecondField | kNoPicture)) != 0;
+  const Structure open = closed ? Structure::kUnknown : picture_.structure;
   picture_ = {};
   // Each Take starts from an empty picture and replaces the units of the packet before.
   run_ = TakeApart(packet.data, config_.framing);
@@ -257,6 +305,8 @@
   // and the units read.
   TakeSlices(pictures);
   TakeMessages();
+  if (codec_ == Codec::kHevc && sps_ != nullptr && sps_->hevc.interlace[2] && sps_->hevc.frameFieldInfo)
+    PairFields(picture_, pictures, messages_, open);
   TakeBuffer(pictures);
   TakeLook();
   ShowUnits();
